The broker tests check error texts through hand-written position searches, and one of them nests its checks in an else branch. A mismatch never prints the wanted text. Make these checks simpler to read, with failures showing both texts, and keep every check as strict.

Both loops ask whether the error text contains the piece in `c.expected`, and both spell it as `error.find(c.expected)` compared with `std::string::npos`, followed by `<< error`. The reader has to translate a position comparison back into "contains". When the check fails, the macro prints two equal `npos` numbers and then the error, but not the value of `c.expected`. In the `checkArguments` loop the same expression also sits inside an else branch, with a further condition on `c.method` nested below it, so the refused case is the most deeply indented part of the loop.

GoogleTest already offers this check as `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted piece first and the full text second, and its failure message gives both values. I prefer it to a helper of our own: a helper would need its own failure message, and failures would be reported at the helper's line instead of the line in the test. A gmock matcher would read well too, but it brings in another header and probably another library to link, which one substring check does not justify.

Take an expected piece of "must be int". If the error is "value must be int, got string", the check passes both before and after. If the error is "boom", both forms fail, but the present one shows only the two `npos` values and "boom", while the new one shows "boom" together with "must be int". The comparison remains case-sensitive and accepts the piece at any position.

An empty `c.expected` needs care, because an empty string is a substring of every text. The accepted cases therefore keep `EXPECT_EQ(error, "")` and then move on to the next case with `continue`, so they never reach the substring check or the `callValues` check. Refused cases still go through both, with "checked" still exempt from the second, and the final expectation that `runs` is 0 still covers the whole loop. The tests themselves pin this behaviour, so no new case is needed.

@@ -93,7 +93,7 @@
     // errorOf gives the text of whatever the call threw; these tests treat an empty text as no
     // throw.
     const std::string error = krtest::errorOf(c.call);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error);
   }
   // A second module with an existing name is refused.
   EXPECT_THROW(broker->addModule(std::make_shared<KRModule>("Calc")), KRError);
@@ -138,12 +138,12 @@
     const std::string error = krtest::errorOf([&] { module->checkArguments(c.method, c.args); });
     if (c.expected.empty()) {
       EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-      // A typed method's call refuses it too, before the method runs.
-      if (std::string(c.method) != "checked") {
-        EXPECT_NE(krtest::errorOf([&] { proxy->callValues(c.method, c.args); }), "");
-      }
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error);
+    // A typed method's call refuses it too, before the method runs.
+    if (std::string(c.method) != "checked") {
+      EXPECT_NE(krtest::errorOf([&] { proxy->callValues(c.method, c.args); }), "");
     }
   }
   // Zero runs shows that neither checkArguments nor the refused calls ran any handler.
